The command-line options of first-client are described separately in the usage message, in the code that matches option names, and in the test for missing values. Adding or renaming an option means changing all three consistently, and nothing flags a mismatch, so the usage text can drift from what the program accepts. Each option's name, value placeholder, required or optional status and destination setting should be stated once in the code, with the usage message, matching and required check following from that. The accepted command lines, the usage text and its return value of 2 must stay the same.

The knowledge about the options is spread over three pieces of code today. `Usage` holds a string literal with the names, the value placeholders and the brackets around `--ca FILE`. `ParseOptions` has a chain of five `std::strcmp` comparisons that pairs each name with a member of `FirstSteps::Options`. After the loop, a condition tests `phone`, `password` and `data` for emptiness, which is where the program decides that these must be given.

None of these pieces refers to another, and the compiler cannot relate them. If someone adds an option to the chain and forgets the literal, the program accepts something that its usage message does not mention. If someone makes an option required in the condition but leaves it in brackets in the message, a user who follows the message gets the same message back. The code agrees with itself now, so this is not a bug fix. The aim is to remove the repetition that makes such a mismatch easy.

An option here has exactly four properties: its name, the placeholder for its value, whether it is required, and the string it fills. I put these in a small struct, `OptionSpec`, and list the five options in a constant array, `kOptionSpecs`. The destination can be a pointer to a data member, because the five settings are all `std::string` members of the public struct `FirstSteps::Options`. This needs no change to that struct, which matters because it is declared in a header that the steps themselves use.

I considered keeping the `strcmp` chain and sharing only the name strings through constants. That would guard against a misspelled name, but required status and the placeholder would still be written separately from the parsing. A map from names to setter functions would also work, but it brings a container and five callables to do what a member pointer does directly. A linear search through five entries costs nothing worth saving. It can keep using `std::strcmp`, so no new header is needed.

With the table in place, `Usage` prints the fixed start, then one fragment per entry, then the newline. A required entry uses the format `" %s %s"` and an optional one uses `" [%s %s]"`. The array order is therefore also the order of the message, so I list `--server`, `--ca`, `--phone`, `--password` and `--data` exactly as the literal has them. The first fragments come out as ` --server URL` and ` [--ca FILE]`, and the whole line is the same text as before. The message now goes to `stderr` in several calls instead of one, but the text is the same and the function still returns 2.

The parsing loop shrinks to a lookup followed by an assignment. Take the arguments `--server https://localhost:8443 --phone 100 --password x --data out`. In the present loop, the first pair matches the first comparison and sets `options.server`, and the later pairs set `phone`, `password` and `data`. In the new loop, `FindOption` returns the entry for each name and the value is assigned through its `field`, so the same four members receive the same strings and `ca` stays empty. Because `ca` is not required, the options pass the check in both forms.

Now take the same arguments without the `--phone 100` pair. The present condition finds `options.phone` empty and returns `std::nullopt`. In the new code, `HasRequiredOptions` reaches the `--phone` entry, sees that it is required and that its member is empty, and returns false, so the result is again `std::nullopt`. Passing `--phone ""` explicitly behaves the same way, since both forms test the stored string and not whether the option name appeared.

The server needs a little care, because the present condition has no emptiness test for it. It relies on `web`, which is false unless the string starts with `http://` or `https://`. Marking `--server` as required means that `HasRequiredOptions` would reject an empty server too, but `web` has already rejected it by then. The set of accepted command lines therefore does not change. I keep the `web` test where it is, because it concerns the form of one value and does not belong in a table of names.

Other edge cases keep their results. An unknown name such as `--user` makes `FindOption` return a null pointer, and the loop returns `std::nullopt` as the final `else` does today. When an option is given twice, the second assignment still replaces the first. The test for an even `argc` stays in front of the loop, so a name without a value is still refused.

A test should compare the complete usage line from `stderr` with the present text, including the brackets around `--ca FILE`, because that is the one output now assembled from parts. It should also leave out each required option in turn and expect the usage result, and confirm that leaving out `--ca` does not cause it. An unknown name and a repeated option would cover the lookup. Any description of the options in prose elsewhere stays accurate, since neither the names nor the message change.

@@ -25,11 +25,51 @@
 
 namespace {
 
+// One command line option: its name, what the usage line calls its value,
+// whether it must be given, and the setting it fills.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+    bool required;
+    std::string FirstSteps::Options::*field;
+};
+
+// The options, in the order the usage line shows them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--server", "URL", true, &FirstSteps::Options::server},
+    {"--ca", "FILE", false, &FirstSteps::Options::ca},
+    {"--phone", "PHONE", true, &FirstSteps::Options::phone},
+    {"--password", "PASSWORD", true, &FirstSteps::Options::password},
+    {"--data", "DIR", true, &FirstSteps::Options::data},
+};
+
 int Usage()
 {
-    std::fprintf(stderr,
-                 "usage: first-client --server URL [--ca FILE] --phone PHONE --password PASSWORD --data DIR\n");
+    std::fprintf(stderr, "usage: first-client");
+    for (const OptionSpec& spec : kOptionSpecs)
+        std::fprintf(stderr, spec.required ? " %s %s" : " [%s %s]", spec.name, spec.value);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The option of that name, or nullptr when there is none.
+const OptionSpec* FindOption(const char* name)
+{
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (std::strcmp(name, spec.name) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether every required option has a value that is not empty.
+bool HasRequiredOptions(const FirstSteps::Options& options)
+{
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.required && (options.*spec.field).empty())
+            return false;
+    }
+    return true;
 }
 
 std::optional<FirstSteps::Options> ParseOptions(int argc, char** argv)
@@ -38,23 +78,13 @@
     if (argc % 2 == 0)
         return std::nullopt;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const char* name = argv[i];
-        const char* value = argv[i + 1];
-        if (std::strcmp(name, "--server") == 0)
-            options.server = value;
-        else if (std::strcmp(name, "--ca") == 0)
-            options.ca = value;
-        else if (std::strcmp(name, "--phone") == 0)
-            options.phone = value;
-        else if (std::strcmp(name, "--password") == 0)
-            options.password = value;
-        else if (std::strcmp(name, "--data") == 0)
-            options.data = value;
-        else
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (!spec)
             return std::nullopt;
+        options.*spec->field = argv[i + 1];
     }
     const bool web = options.server.rfind("http://", 0) == 0 || options.server.rfind("https://", 0) == 0;
-    if (!web || options.phone.empty() || options.password.empty() || options.data.empty())
+    if (!web || !HasRequiredOptions(options))
         return std::nullopt;
     // The REST base is given without a trailing "/": request paths are
     // appended to it as they are.
